The month view gives no sign of the communities' free posting slots, although the calendar views can be supplied with them for the days shown. Someone planning a month has to open week after week to find days with room. Show the free slots in the month too: in the line of the day number, one mark per slot in time order, coloured by community. Where a day's marks do not fit, show how many there are, if there is room for that. Dim them outside the current month, and explain them in the view's "What's This" help. Cards and clicks stay as they are.

The month's paintEvent fills the background, reads today's date and the locale, and then draws the cells. For each cell it writes the day number on the left of a line kDayLine high, and the cards start directly below that line. Nothing there touches slotsOf_, the function that SetOpenSlots stores in the base class. A free posting slot therefore leaves no trace in the month.

The data is already within reach. TCalendarView keeps slotsOf_ as a protected member, and its type takes a first day and a number of days and returns a vector of plan::TOpenSlot, each with a day, a time and a clubId. The comment on SetOpenSlots describes them as the slots that no post holds, "for the days shown". What is missing is only the month's use of it, so this file can do the whole job without a change to any header.

The first decision is where the marks go. Giving slots their own lines among the cards would compete with the posts for the few lines a cell has, and it would break the match between painted lines and the lines that clicks refer to. The day line has free space to the right of the number, because the number is drawn with AlignLeft in a rectangle almost as wide as the cell. If I put the marks there, y still starts at cell.top() + kDayLine and no card moves.

For the mark itself I choose a small hollow ring, since an open slot is a place not yet filled. The colour comes from plan::CommunityHue, which is documented as giving a community the same hue in every run and view. A ring thus points to the community whose cards have the same hue. I pick the brightness from the palette's Base colour, 230 on a dark background and 160 on a light one, so that the rings keep some contrast in either theme.

A bare count per day would be simpler, but a small number next to the day number is easy to misread, and it loses which community has room. So the count is only the fallback. When the rings do not all fit, the cell shows a single ring in the WindowText colour followed by the total. That ring is neutral because the total may cover several communities.

An example shows the difference. Take a cell 100 pixels wide holding the 15th, with three free slots: 09:00 and 19:00 for one community, 13:00 for another. At present the day line shows only "15", whatever slotsOf_ would return. With the new code the same line shows "15" on the left and three rings on the right, the first and third in one hue and the middle one in the hue of the other community (two communities may happen to share a hue).

The limit follows from the widths. The day line in that cell is 92 pixels wide, the cell less 8. If "15" measures 14 pixels in the current font, 14 plus a gap of 6 is taken and 72 remain. A ring has a step of 9 pixels, so eight slots need exactly 72 and are drawn as eight rings. Nine slots would need 81, so the cell shows one ring and "9" instead. If even that is wider than the remaining space, nothing is drawn, and the number is never painted over.

The width of the number has to be measured at the right moment. Today's number is bold, and the painter goes back to the normal weight just before the cards. I measure straight after drawing the number, while the bold font is still set, and paint the rings after the font has been reset. The measured width is then that of the text actually drawn, and the fallback count does not turn bold on today's cell.

The painter's other state needs the same care. The rings need antialiasing, their own pen and, outside the month, half opacity, and none of that may leak into the cards painted next. I wrap the ring painting in save and restore, so PaintCard receives the painter as it does today. The half opacity fits the dimming of the neighbouring months' day numbers, and the rings there still keep their hue.

The slots arrive as one flat vector, and nothing in the type promises an order across communities. I group them by day, and within each day I sort by time with a stable sort, so two communities with a slot at the same minute keep the order the function gave. A slot dated outside the requested days is dropped by a bounds check, because its offset would otherwise index past the grouped vector.

The grouping starts from cells_.front().day and covers cells_.size() days, so that index c means the same day in both vectors. This also settles the case of an empty cells_: the slots are not requested at all. An unset slotsOf_ is tested in the same condition, because calling an empty std::function would throw. In both cases the view paints what it paints now.

I ask for the slots on each paint and do not store them. A stored copy would need a member in the header, and it would also need to know when it is out of date: SetOpenSlots only assigns the function, and a slot also stops being open as time passes. Asking at paint time follows the way card text is documented to work, read when it is painted. The cost is one call for the whole grid per repaint, including repaints during a drag. That is probably cheap for a handful of schedules, but it should be checked with many communities.

An unexplained ring could puzzle a user. The constructor is the natural place for a help text, and setWhatsThis avoids the tool tip, which the base class may already handle through its viewportEvent override. The text has to describe both forms, the rings and the count beside a single ring. The comment at the top of the file should also say that the open slots are not part of cells_, since it tells the reader that painting works from cells_.

A test can render the widget to an image with a fixed clock and compare the region of one day line. It should pin down that an unset function leaves the image as it is now, that a slot on one day changes that day's line and no other, and that the card area below is identical with and without slots. It is also worth checking that the function receives the first day of the grid and 42 days, and that a very narrow view paints without trouble when a day has many slots. CardRect should give the same rectangles in all these cases.

@@ -5,20 +5,91 @@
  * geometry from CellRect. The indexes point into entries_, so cells_ holds good only until the
  * entries change and has to be laid out again after that, as well as after a change of height,
  * since Fits depends on it.
+ * The open posting slots are no part of cells_. paintEvent asks for them each time, because they
+ * change with the clock and the schedules as well as with the entries, and draws them as rings in
+ * the line of the day number, where they take no room from the cards.
  */
 #include "ui/plan/month_view.h"
 
 #include "common/clock.h"
-
+#include "plan/posting_slots.h"
+
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QLocale Russian() {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// An open slot's ring, the distance from one ring to the next, and the least space between the
+// day number and the first ring.
+constexpr int kRingSize = 6;
+constexpr int kRingStep = 9;
+constexpr int kRingGap = 6;
+
+// The open slots of each of the `days` days from `first`, in time order. Slots of other days are
+// left out.
+std::vector<std::vector<plan::TOpenSlot>> SlotsByDay(const std::vector<plan::TOpenSlot>& openSlots,
+                                                     QDate first, int days) {
+    std::vector<std::vector<plan::TOpenSlot>> byDay(days);
+    for (const plan::TOpenSlot& slot : openSlots) {
+        const qint64 day = first.daysTo(slot.day);
+        if (day >= 0 && day < days) byDay[day].push_back(slot);
+    }
+    for (std::vector<plan::TOpenSlot>& day : byDay)
+        std::stable_sort(day.begin(), day.end(),
+                         [](const plan::TOpenSlot& a, const plan::TOpenSlot& b) {
+                             return a.time < b.time;
+                         });
+    return byDay;
+}
+
+// The community's hue, light on a dark background and dark on a light one.
+QColor RingColor(const QString& clubId, const QPalette& pal) {
+    const bool dark = pal.color(QPalette::Base).lightness() < 128;
+    return QColor::fromHsv(plan::CommunityHue(clubId), 200, dark ? 230 : 160);
+}
+
+// Draws a day's open slots at the right of `area`, one ring each. When the rings do not all fit,
+// a single plain ring and the number of slots stand for them; when that does not fit either,
+// nothing is drawn. The painter is left as it was.
+void PaintOpenSlots(QPainter& painter, const QRect& area,
+                    const std::vector<plan::TOpenSlot>& openSlots, const QPalette& pal,
+                    bool dimmed) {
+    if (openSlots.empty()) return;
+    const int count = int(openSlots.size());
+    const int end = area.left() + area.width();
+    const int top = area.top() + (area.height() - kRingSize) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    if (dimmed) painter.setOpacity(0.5);
+    // The half pixel puts the one-pixel outline on whole pixels.
+    const auto ring = [&](int x, const QColor& color) {
+        painter.setPen(QPen(color, 1));
+        painter.drawEllipse(QRectF(x + 0.5, top + 0.5, kRingSize, kRingSize));
+    };
+    if (count * kRingStep <= area.width()) {
+        int x = end - count * kRingStep;
+        for (const plan::TOpenSlot& slot : openSlots) {
+            ring(x, RingColor(slot.clubId, pal));
+            x += kRingStep;
+        }
+    } else {
+        const QString number = QString::number(count);
+        const int width = kRingStep + painter.fontMetrics().horizontalAdvance(number);
+        if (width <= area.width()) {
+            ring(end - width, pal.color(QPalette::WindowText));
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -27,6 +98,10 @@
     setObjectName(QStringLiteral("MonthView"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWhatsThis(
+        QStringLiteral("Кружки справа от числа — свободные места в расписании сообществ: по одному "
+                       "на каждое место, цветом сообщества. Если все кружки не помещаются, "
+                       "показан один и рядом с ним количество мест."));
 }
 
 QDate TMonthView::FirstDay() const {
@@ -169,6 +244,13 @@
     const QDate today = skedlo::Now().date();
     const QLocale ru = Russian();
     const QColor line = pal.color(QPalette::Mid);
+    // Counted from the first cell's day, so that openSlots[c] belongs to cells_[c].
+    std::vector<std::vector<plan::TOpenSlot>> openSlots;
+    if (slotsOf_ && !cells_.empty()) {
+        const QDate first = cells_.front().day;
+        const int days = int(cells_.size());
+        openSlots = SlotsByDay(slotsOf_(first, days), first, days);
+    }
 
     // Weekday names.
     painter.fillRect(QRect(0, 0, viewport()->width(), kHeaderHeight), pal.color(QPalette::Window));
@@ -198,12 +280,17 @@
         // months begin in the grid.
         const QString number = data.day.day() == 1 ? ru.toString(data.day, QStringLiteral("d MMM"))
                                                    : QString::number(data.day.day());
-        painter.drawText(QRect(cell.left() + 4, cell.top(), cell.width() - 8, kDayLine),
-                         Qt::AlignLeft | Qt::AlignVCenter, number);
+        const QRect dayLine(cell.left() + 4, cell.top(), cell.width() - 8, kDayLine);
+        painter.drawText(dayLine, Qt::AlignLeft | Qt::AlignVCenter, number);
+        // Measured while today's number is still bold.
+        const int taken = painter.fontMetrics().horizontalAdvance(number) + kRingGap;
         // The painter keeps its font from one step to the next, so bold must end here, before the
-        // cards.
+        // open slots and the cards.
         font.setBold(false);
         painter.setFont(font);
+        if (!openSlots.empty())
+            PaintOpenSlots(painter, dayLine.adjusted(taken, 0, 0, 0), openSlots[c], pal,
+                           !data.inMonth);
         int y = cell.top() + kDayLine;
         for (int index : data.shown) {
             PaintCard(painter, QRect(cell.left() + 2, y, cell.width() - 4, kCardLine - 2),
